With DoublePass on, the final pass starts from whatever the counting pass left behind. Only the page number, the page total and the FinalPass value are set again. The line, column and record counters, VALUE, the current view, the default dataset and the record it stands on all carry over. Text printed before the first data band can therefore differ between the two passes, and [TotalPages#] can then be wrong. Both passes should start from the same values, including anything OnBeginDoc set up. Report variables stored during the counting pass must stay readable in the final pass, and single-pass reports must not change.

The counting pass exists to predict the final pass: its page count becomes totalPages, which [TotalPages#] prints. That prediction holds only if both passes form the same pages, so they should begin from the same point. In formPages the block under report.DoublePass runs the counting pass, takes the count and clears the pages, and then the final pass follows directly. The prepared pages are the only thing put back between the two.

runPass does set something on the evaluator's state at its start, namely finalPass, totalPages and page. TRMPrepareState has more members than those three: line, lineThrough, column, current, curY, calcWidth, value and modalResult, among others. None of these is assigned there, so after a counting pass they hold what its last band left. The report's DefaultDataset and current view are in the same position, because nothing between the passes touches them.

A concrete case: OnBeginDoc leaves the state at its defaults, so the counting pass starts with line 1 and lineThrough 1. Suppose it ends with both at 40. Under the present lines runPass sets page to 1 for the final pass, but line and lineThrough are still 40 when TRMReportFormer starts. With the starting point put back, both are 1 again, and a text that uses them before the first data band reads what it read while the pages were being counted.

The dataset shows the same effect. Suppose DefaultDataset is active and stands on row 0 when the passes begin, and the counting pass walks it to row 39. Today the final pass starts on row 39, so an unqualified field reference that is read before the walk begins gives the last record. Afterwards it starts on row 0. If the counting pass switched DefaultDataset to another dataset, the original one is put back first, and its row after that.

TRMReportFormer and the page former probably restart some of these counters themselves, since the page former is described as restarting band counters on a new page. I still have to check which ones. I do not want formPages to depend on that, because any value they leave alone would make the count unreliable without any error. Restoring a value that is restarted anyway does no harm.

The simplest alternative is to assign a default TRMPrepareState at the top of runPass. That is wrong in two ways. It would lose the start time, which has to be the same for every expression in both passes, and it would discard whatever OnBeginDoc had put into the state, even for a report with a single pass. Copying the state after OnBeginDoc and writing the copy back avoids both problems, because the start time is part of the copy.

The moment of the copy matters for the dataset and the view too. OnBeginDoc may choose a DefaultDataset, and that choice belongs to the whole preparation. Taking the starting point inside the DoublePass block, directly before the counting pass, means that the counting pass behaves exactly as it does now. A report without DoublePass never creates the object, so nothing changes for it.

PreparingScope already saves the default dataset, and I considered extending it. It has a different job, though: it takes the preparation's marks off the report on every exit, and its saved dataset dates from before OnBeginDoc. What I need is taken later and put back once, in the middle of a successful run. A small separate class, PassStart, keeps the two moments apart. It has no destructor logic, because a cancelled or failed counting pass leaves through PreparingScope anyway.

The saved pointers need care, because report handlers run during the counting pass. Both the view and the dataset are held in a QPointer, so one that was deleted in the meantime reads as null instead of dangling. Restoring a null dataset is also the right result when there was none at the start. The row is restored only if the dataset still exists and is active.

The row itself has two edge cases. If the dataset was closed or empty at the start, there is no row to remember and currentRow gives -1. If the counting pass then opened it, going to the first record matches what a freshly opened dataset gives, so restoreRow calls first() in that case. If the number of visible rows shrank in between, setRecNo clamps the row into range. Since Dataset members are now called directly, the file should include data/Dataset.h itself.

LocalVariables stay outside the starting point on purpose. They are cleared once, in prepare, and a two-pass report can reasonably gather a figure while its pages are counted and print it in the final pass. Clearing or rewinding them between the passes would break that use. I leave views and other design properties alone for a similar reason: a handler may prepare them in the first pass for the second. Both decisions deserve a comment, because a later reader could take them for oversights.

runPass keeps its three assignments. The page number must restart at 1 even if OnBeginDoc changed it, while finalPass and totalPages are exactly what the passes differ in, so they have to be set after the restore. The order works out, because restore runs inside the DoublePass block and runPass is called after it. Only the comment there needs to say where the rest of the state comes from. Nothing is restored after the final pass, so its values remain in place until PreparingScope resets them.

A test should prepare a DoublePass report whose title prints [Line#] and an unqualified field of a DefaultDataset chosen in OnBeginDoc. It should record the expanded text in both passes and expect it to be equal. A second case should store a report variable while FinalPass is false and read it in the final pass. A third should delete the default dataset from a handler during the counting pass and expect DefaultDataset to be null when the final pass starts. A single-pass report with the same title should give the same pages as it does now.

@@ -2,11 +2,14 @@
  * Runs a whole preparation. A process-wide flag refuses nested runs, and a scope object resets the
  * evaluator's state and, on every exit, restores the report's default dataset and current view.
  * The design is snapshotted before alignment and restored afterwards. formPages drives the
- * optional counting pass and the final pass, each with a fresh context; finish deletes the pages
- * unless the status is Prepared, and otherwise may apply page-per-page order.
+ * optional counting pass and the final pass, each with a fresh context and both from the same
+ * starting point: what expressions read is put back between them to what it was after OnBeginDoc.
+ * finish deletes the pages unless the status is Prepared, and otherwise may apply page-per-page
+ * order.
  */
 #include "report/prepare/TRMPreparer.h"
 
+#include "data/Dataset.h"
 #include "report/expressions/TRMEvaluator.h"
 #include "report/model/TRMEMFPages.h"
 #include "report/model/TRMReportDesign.h"
@@ -57,6 +60,53 @@
     QPointer<kestrane::Dataset> m_dataset;
 };
 
+// The point both passes of a two-pass preparation start from: the evaluator's state, the view
+// being computed, and the dataset of unqualified field references with the record it stands on.
+// It is taken after OnBeginDoc, so what that handler set up holds for both passes, and put back
+// once the counting pass is over. Otherwise the final pass would start from what the last band
+// counted left behind, and the pages it forms could differ from the pages counted.
+//
+// LocalVariables and the design are not part of it: a report may gather values in the counting
+// pass and print them in the final one.
+class PassStart {
+public:
+    explicit PassStart(TRMReportDesign& report)
+        : m_report(report), m_state(report.evaluator().state), m_view(report.CurrentView()),
+          m_dataset(report.DefaultDataset), m_row(currentRow(report.DefaultDataset.data())) {}
+    PassStart(const PassStart&) = delete;
+    PassStart& operator=(const PassStart&) = delete;
+
+    void restore() const {
+        // The start time of the preparation is part of the saved state and so stays the same.
+        m_report.evaluator().state = m_state;
+        // Both pointers read null if a handler deleted the object during the counting pass.
+        m_report.setCurrentView(m_view.data());
+        m_report.DefaultDataset = m_dataset;
+        restoreRow();
+    }
+
+private:
+    // -1 when there is no record to come back to: no dataset, a closed one or an empty one.
+    static int currentRow(const kestrane::Dataset* dataset) {
+        return dataset && dataset->isActive() ? dataset->recNo() : -1;
+    }
+    void restoreRow() const {
+        if (!m_dataset || !m_dataset->isActive())
+            return;
+        // A dataset opened by the counting pass goes to its first record, where opening put it.
+        if (m_row < 0)
+            m_dataset->first();
+        else
+            m_dataset->setRecNo(m_row);
+    }
+
+    TRMReportDesign& m_report;
+    const TRMPrepareState m_state;
+    const QPointer<TRMView> m_view;
+    const QPointer<kestrane::Dataset> m_dataset;
+    const int m_row;
+};
+
 } // namespace
 
 QString TRMPreparer::progressCaption(const TRMReportDesign& report) {
@@ -68,6 +118,8 @@
     if (s_preparing)
         return {TRMPrepareResult::Failed, textBusy()};
     PreparingScope scope(report);
+    // Cleared once for the whole preparation and not between the passes: the final pass can read
+    // what the counting pass stored.
     report.LocalVariables.Clear();
     // The printer belongs to the printing layer: pages take the paper of their design page.
     TRMDesignSnapshot snapshot(report);
@@ -97,12 +149,15 @@
         report.OnBeginDoc();
     int totalPages = 0;
     if (report.DoublePass) {
+        const PassStart start(report);
         // The pages counted here become [TotalPages#] for the final pass: 12 counted pages give
         // totalPages 12, and those pages are cleared before the final pass forms them again.
         if (!runPass(report, hooks, true, 0))
             return TRMPrepareResult::Cancelled;
         totalPages = report.EMFPages()->Count();
         report.EMFPages()->Clear();
+        // The count is only right if the final pass starts where the counting pass started.
+        start.restore();
     }
     // A cancel in either pass returns at once, so OnEndDoc is not called.
     if (!runPass(report, hooks, false, totalPages))
@@ -116,7 +171,9 @@
 bool TRMPreparer::runPass(TRMReportDesign& report, const TRMPrepareHooks& hooks, bool counting,
                           int totalPages) {
     TRMPrepareState& state = report.evaluator().state;
-    // Page numbering restarts at 1 in each pass.
+    // Only what the passes differ in is set here, and the page number, which restarts at 1 in
+    // each pass. The rest of the state is as OnBeginDoc left it: the counting pass comes first,
+    // and PassStart puts the state back before the final pass.
     state.finalPass = !counting;
     state.totalPages = totalPages;
     state.page = 1;
